The panel shots cover only the input panel and the output folder panel. The view model also opens panels for an existing COLMAP reconstruction, an interrupted workspace to resume and a finished workspace to merge again, and none of them has a picture, so a wrong title or hint there goes unseen. Please add a state for each of these three, over a folder of earlier runs, and one for the input panel refusing a path that does not exist. A state meant to show a refusal should fail when the panel refuses nothing. The existing states keep their names and folder contents.

Three panel states are registered today. Two of them call `chooseInput`, and the third calls `startNewRun`. All of them go through `panelShot`, which makes a temporary folder, asks the model for its request, builds an `OpenPanel` from that request and types a path into the name field. The request comes from the model itself, so a picture shows the title, message and prompt that a user would get.

`PipelineViewModel` declares three more operations that open a panel: `chooseCOLMAPFolder` for an existing reconstruction, `selectResumeWorkspace` for an interrupted workspace, and `startRemerge` for a finished one. Each one probably fills in its own wording. Nothing here renders those requests, so a poor message in one of them has no picture to give it away.

What stands in the way is the folder. `panelShot` always creates `captures` with `garden`, `harbour`, `walkthrough.mp4` and `snapshot.jpg`. That suits the question of which photos or video to use. It is wrong for the three other panels, because their user is looking at the workspaces of earlier runs, and a picture of a resume panel listing a video and a JPEG would mislead whoever reviews it.

The simplest answer would be to put run folders into `captures` as well and leave `panelShot` alone. I reject it because the existing pictures would then list entries that have nothing to do with them, and they would all change for no reason. Copying `panelShot` for a second kind of folder is no better, since the focus wait, the typing and the careful release order would then exist twice.

So the folder becomes a parameter. `PanelFolder` is a small struct with the name of the folder and a function that fills it. `capturesFolder` carries exactly the two subfolders and two files that are made today, under the same name, and `runsFolder` carries two workspaces. A plain function pointer is enough, because neither filler needs any state. It also lets both values be `constexpr`, so they are ready before the namespace-scope registrations that use them run.

The runs folder holds `garden_run` and `harbour_run`. Both get `colmap/sparse/0` and `partitions`, and only `garden_run` gets an `output.ply`, so the names stand for a merged run and an interrupted one. I keep the contents this thin on purpose. The model receives a cancelled panel from the recorder, so it should have no workspace to scan, and the panel itself lists just the top level. The subfolders matter mainly because the path typed for the existing model has to be a real one.

For that panel I type `garden_run/colmap`. The manager's `colmapDataURL` is documented as the folder holding `sparse/0`, and in a workspace that is `colmap`. With the temporary directory written as T, the name field then reads `T/runs/garden_run/colmap`. The resume state types `harbour_run` and gives `T/runs/harbour_run`, while the merge state types `garden_run`. None of the three presses Return, just like the existing folder and output states.

The second weakness is in the refused state. After Return is pressed on `snapshot.jpg`, the code waits 0.3 seconds and returns the panel whatever has happened. If the panel ever accepted the JPEG, the shot would still be delivered under a description that promises the reason for a refusal. A picture tool that quietly shows the wrong state is worse than one that stops.

`OpenPanel` already offers `refusal()`, which is empty when nothing is refused. After the final wait I read it in the confirmed case and throw a `std::runtime_error` that names the typed path when it is empty. The factory already reports an unusable temporary folder with the same exception type, so whatever runs the factories meets no new kind of failure. The panel is declared after the folder, so on a throw the panel is destroyed first and the folder is removed afterwards, which is the order that the custom deleter also keeps.

Take `snapshot.jpg` with `confirm` true. Today the factory returns the panel both when `refusal()` holds a reason and when it is empty. Afterwards the first case still returns the panel, and the second throws "the panel did not refuse snapshot.jpg". For `garden` with `confirm` false the check is skipped, and the typed text is still `T/captures/garden`.

This gives `confirm` a narrower meaning: Return is pressed on a path that the panel has to refuse. That fits its one present use, and I state it in the comment above `panelShot`. A state that confirms an acceptable path would have little to show anyway, because the panel closes once it has taken an item.

With that check in place, a second refusal is cheap to add and worth having. A mistyped path is at least as common as a file of the wrong type, and its reason probably reads differently. I type `garden-2`, which is not among the captures, and press Return. `OpenPanel` creates a missing folder only when folders may be created and files may not be chosen. The input panel takes videos, so this path has to be refused.

I do not make the focus wait strict in the same way. Its result is ignored today, and the keys are sent to the name field directly, so a desktop that is slow to give focus may still produce a correct picture. Throwing there could break states that work now, and it has nothing to do with which panels are covered.

A run of the tool should pin down a few things. Each of the three new workspace states must really open a panel on a fresh model, which I expect from the operations' descriptions but which still has to be checked, in case one of them first asks for something else. The two refused states should show a reason under the list. The three older states should list the same four entries in `captures` as before, and the new workspace pictures should list only `garden_run` and `harbour_run`.

@@ -1,5 +1,6 @@
 // States of the open panels, each with the request the view model really
-// makes, over a folder made here: photos, a video and a stray JPEG.
+// makes, over a folder made here: captures (photo folders, a video and a
+// stray JPEG) or the workspaces of earlier runs.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,33 @@
 // Creates the file with a single character so that it exists on disk.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// A folder made for a panel to show: its name, and what puts the contents into it.
+struct PanelFolder {
+    const char* name;
+    void (*fill)(const fs::path& folder);
+};
+
+// What a user picks an input from: two photo folders, a video and a stray JPEG.
+void fillCaptures(const fs::path& folder) {
+    fs::create_directories(folder / "garden");
+    fs::create_directories(folder / "harbour");
+    touch(folder / "walkthrough.mp4");
+    touch(folder / "snapshot.jpg");
+}
+
+// The workspaces of two partitioned runs: garden_run has its merged model, harbour_run was
+// interrupted before it got one.
+void fillRuns(const fs::path& folder) {
+    for (const char* run : {"garden_run", "harbour_run"}) {
+        fs::create_directories(folder / run / "colmap" / "sparse" / "0");
+        fs::create_directories(folder / run / "partitions");
+    }
+    touch(folder / "garden_run" / "output.ply");
+}
+
+constexpr PanelFolder capturesFolder{"captures", fillCaptures};
+constexpr PanelFolder runsFolder{"runs", fillRuns};
+
 // What the model asks for when it opens its panel in `ask`.
 DialogService::OpenRequest requestOf(const fs::path& support, const std::function<void(PipelineViewModel&)>& ask) {
     // Each call uses a fresh model whose support folder is the one passed in, so no state carries
@@ -59,27 +87,26 @@
     return *recorder->recorded;
 }
 
-// A panel over a captures folder; releasing it removes the folder.
+// A panel over the folder `made` describes; releasing it removes the folder. With `confirm`,
+// Return is pressed on the typed path, which the panel has to refuse.
 ShotState::Registration panelShot(std::string name, std::string description,
-                                  std::function<void(PipelineViewModel&)> ask, std::string typed, bool confirm) {
-    // Captures ask, typed and confirm by value, because the factory runs later, after panelShot
+                                  std::function<void(PipelineViewModel&)> ask, PanelFolder made,
+                                  std::string typed, bool confirm) {
+    // Captures ask, made, typed and confirm by value, because the factory runs later, after panelShot
     // has returned.
-    return ShotState::Registration({std::move(name), std::move(description), [ask, typed, confirm] {
+    return ShotState::Registration({std::move(name), std::move(description), [ask, made, typed, confirm] {
                                         // The folder is held by a shared_ptr so that the deleter
                                         // below can keep it alive until the panel is gone.
                                         auto folder = std::make_shared<QTemporaryDir>();
                                         if (!folder->isValid()) throw std::runtime_error("no temporary folder");
                                         const fs::path root = folder->path().toStdString();
-                                        const fs::path captures = root / "captures";
-                                        fs::create_directories(captures / "garden");
-                                        fs::create_directories(captures / "harbour");
-                                        touch(captures / "walkthrough.mp4");
-                                        touch(captures / "snapshot.jpg");
+                                        const fs::path shown = root / made.name;
+                                        made.fill(shown);
                                         DialogService::OpenRequest request = requestOf(root / "support", ask);
-                                        // Replaces the requested start folder with the captures
-                                        // folder made here, so the panel lists these files
-                                        // whatever folder the model asked for.
-                                        request.startFolder = captures;
+                                        // Replaces the requested start folder with the folder
+                                        // made here, so the panel lists its contents whatever
+                                        // folder the model asked for.
+                                        request.startFolder = shown;
                                         auto panel = std::make_shared<views::OpenPanel>(request);
                                         panel->resize(760, 480);
                                         panel->show();
@@ -92,13 +119,17 @@
                                         // The condition is never true, so this waits the full 0.3.
                                         waitUntil([] { return false; }, 0.3);
                                         // Types the full path into the name field, combining
-                                        // captures with the typed name.
+                                        // the folder shown with the typed name.
                                         QTest::keyClicks(panel->nameField(),
-                                                         QString::fromStdString((captures / typed).string()));
-                                        // Only the refused shot presses Return, which submits the
-                                        // typed JPEG path.
+                                                         QString::fromStdString((shown / typed).string()));
+                                        // Only the shots of a refusal press Return, which submits
+                                        // the typed path.
                                         if (confirm) QTest::keyClick(panel->nameField(), Qt::Key_Return);
                                         waitUntil([] { return false; }, 0.3);
+                                        // Without a refusal the picture would not show what its
+                                        // description says, so the shot fails instead.
+                                        if (confirm && panel->refusal().isEmpty())
+                                            throw std::runtime_error("the panel did not refuse " + typed);
                                         // The returned pointer shares ownership with nothing; its
                                         // deleter resets panel first and folder second, so the
                                         // widget is destroyed before the temporary folder is
@@ -115,11 +146,17 @@
 // Types the garden subfolder without confirming it.
 const auto folderTyped =
     panelShot("chooser-folder-typed", "Choose Folder or Video\u2026 with a photo folder's path typed",
-              [](PipelineViewModel& model) { model.chooseInput(); }, "garden", false);
+              [](PipelineViewModel& model) { model.chooseInput(); }, capturesFolder, "garden", false);
 
 // Types the stray JPEG and presses Return on it.
 const auto refused = panelShot("chooser-refused", "Choose Folder or Video\u2026 after Return on a JPEG: why it is refused",
-                               [](PipelineViewModel& model) { model.chooseInput(); }, "snapshot.jpg", true);
+                               [](PipelineViewModel& model) { model.chooseInput(); }, capturesFolder,
+                               "snapshot.jpg", true);
+
+// Types a name that is not in the folder and presses Return on it.
+const auto missing =
+    panelShot("chooser-missing", "Choose Folder or Video\u2026 after Return on a path that does not exist",
+              [](PipelineViewModel& model) { model.chooseInput(); }, capturesFolder, "garden-2", true);
 
 const auto output = panelShot(
     "chooser-output", "the output folder panel with a new folder's path typed",
@@ -132,7 +169,22 @@
         // panel.
         model.startNewRun();
     },
-    "garden_run", false);
+    capturesFolder, "garden_run", false);
+
+// Types the folder of a run that holds its sparse/0.
+const auto existingModel =
+    panelShot("chooser-colmap", "the existing COLMAP model panel with the path of a run's colmap folder typed",
+              [](PipelineViewModel& model) { model.chooseCOLMAPFolder(); }, runsFolder, "garden_run/colmap", false);
+
+// Types the workspace of the run that has no merged model yet.
+const auto resume =
+    panelShot("chooser-resume", "the resume panel with an interrupted workspace's path typed",
+              [](PipelineViewModel& model) { model.selectResumeWorkspace(); }, runsFolder, "harbour_run", false);
+
+// Types the workspace of the run that has its merged model.
+const auto remerge =
+    panelShot("chooser-remerge", "the re-merge panel with a finished workspace's path typed",
+              [](PipelineViewModel& model) { model.startRemerge(); }, runsFolder, "garden_run", false);
 
 }  // namespace
 }  // namespace tessaron::shots
